The number reading and writing code spells out the same small steps several times. A leading sign is parsed separately for the number and for its exponent, the sign is put back on a result in five returns, and the two runs of 0 and # in a pattern are scanned by two copies of one loop. The rounding carry and the splitting of digits at the decimal point are also cluttered with casts. Please state these steps once and simplify the rest, so that the copies cannot drift apart. Results must stay exactly as they are for every input.

The file turns text into doubles and doubles into text, and the difficult parts of that job are the rounding and the clamping. At present those parts are hard to see, because they sit among small scanning steps that are written out by hand, some of them more than once. I want each of those steps to have one definition, without changing any result.

The clearest repetition is the sign. read_number checks for '+' or '-' at s[i], sets negative and steps forward. The exponent block then does exactly the same with j and exp_negative. fifteen_digits handles signs in two further ways: it strips a leading '-' with remove_prefix, and it skips a '+' after the "e" inside the pointer argument of std::from_chars. That last expression needs its own comment to be understood.

Putting the sign back on a result is repeated too. read_number has four returns of the form negative ? -something : something: for an all-zero mantissa, for a magnitude above 400, for a magnitude below -400, and for the final value. round_to has a fifth. Each one is harmless, but a later change to one return could easily miss the sign, and -0.0 is the case where nobody would notice quickly.

In format_number the condition that accepts '0' or '#' appears in two while loops, one before the point and one after it. If the set of placeholder characters ever changed, both loops would have to follow. The int variable places also forces a cast to std::size_t at every use in the padding and the appends, so the simple idea of splitting the digits at the point is buried.

For the sign I add take_sign, which takes the index by reference, steps past a sign if there is one, and reports whether it was a minus. It checks the bounds first, so an empty text or a text that ends after the exponent letter is safe. with_sign applies the flag to a double. It negates the value rather than multiplying or comparing, so with_sign(0.0, true) is -0.0, just as the present literal returns give.

read_exponent takes over the exponent block from read_number. The present code looks for a digit before it enters the loop, and I can drop that check: with no digit the loop body does not run, the exponent stays 0, and negating an integer 0 is still 0. So "5e" and "5e-" both still read as 5. The limit that stops the exponent from growing once it reaches a million moves along unchanged, and read_number keeps its bounds of 400 and -400 as the place where large magnitudes are clamped.

The same function can serve fifteen_digits, because the text that std::to_chars writes there has an "e", a sign and digits, which is a form that read_exponent accepts. That removes the pointer arithmetic and the special case for '+'. The leading minus does not have to be stripped either, since the loop that collects digits only keeps characters for which is_digit is true. Setting d.negative from the first character is enough. For 1234.5 the text is "1.23450000000000e+03", the exponent is 3 and d.point is 4, both now and afterwards.

I considered going one step further and sharing the final text-to-double conversion between read_number and round_to, since both call std::from_chars. I decide against it. read_number checks for result_out_of_range and substitutes the largest double or zero, while round_to ignores the error and keeps the 0.0 that value starts with. One shared function would have to change one of the two, and this work should not alter results. Only the sign step is common to them.

For the pattern I add run_end, which uses find_first_not_of("0#", from) and turns npos into format.size(). If the pattern ends right after the point, as in "0.", the starting position equals the size, the search finds nothing, and the run is empty, so places is 0 as it is today. The number of decimals becomes the distance between the two ends of the run instead of a counter. Keeping it as std::size_t leaves a single cast, where rounded_digits expects an int.

The carry in rounded_digits is not duplicated, but it has the same kind of clutter: a signed index that may reach -1 and a cast at each access. find_last_not_of('9') gives the digit to increment directly. When every digit is a nine, I put a '0' in front and increment that one, which means both cases share the same last two statements. Everything after the incremented digit is then filled with zeros. kept is never empty at that point, because the line above replaces an empty string with "0".

Formatting 9.995 with the pattern "0.00" exercises most of this. Two decimals are wanted, so the kept digits are "999" and the rest is exactly half, which rounds away from zero. The present loop turns three nines into zeros, runs off the front and inserts a '1', giving "1000". The new lines find no digit other than nine, make the string "0999", increment the first digit and fill the rest, which also gives "1000". The split then leaves "10" before the separator and "00" after it, so with a point as separator the text is "10.00" in both versions.

Reading "-1,5e-3" covers the other half. The leading minus sets negative, the mantissa is "15" with one digit before the point, and the exponent is -3. Today the block with j and exp_negative produces that -3; afterwards read_exponent does. In both versions the magnitude is -3, std::from_chars reads "1.5e-3", and the result is -0.0015.

The comments need some care. The remark that the magnitude bounds "below" clamp the exponent would be wrong once the loop sits in a helper far from those bounds, so it has to name read_number instead. The notes about "d" and "D" and about an exponent letter without digits belong with read_exponent. The comment on skipping the "e" and "+" goes away together with the expression that it explains.

Tests should pin down the results at the seams rather than the helpers, which stay in the unnamed namespace. For reading, that means "5e", "5e-", "2D3", "-0" with its sign bit checked, and exponents large enough to clamp in both directions, each with and without a minus. For formatting, it means 9.995 and 0.05 with "0.00", a pattern that ends in a point, a pattern with a suffix, and a small negative value that rounds to zero. All of these should pass before the change as well as after it, which is the real check on a refactor like this one.

@@ -20,6 +20,36 @@
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps i past a sign at s[i], if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Negating keeps the sign of a zero: 0.0 becomes -0.0.
+double with_sign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// The exponent whose letter is at s[i], or 0 when there is no such letter. "d" and "D" also start
+// an exponent. An exponent letter with no digits after it counts as 0, so "5e" reads 5.
+long long read_exponent(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D')) return 0;
+    ++i;
+    const bool negative = take_sign(s, i);
+    long long exponent = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        // The exponent stops growing once it reaches a million, which keeps it from overflowing;
+        // the magnitude bounds in read_number then clamp it.
+        if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The position just after the run of 0 and # that starts at `from` in a pattern.
+std::size_t run_end(std::string_view format, std::size_t from) {
+    const std::size_t end = format.find_first_not_of("0#", from);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
 // The decimal digits of a finite non-zero |x| to 15 significant digits:
 // |x| = 0.d1d2...d15 * 10^(point), digits as characters.
 struct Digits {
@@ -33,21 +63,16 @@
     // Scientific with 14 fraction digits gives one digit before the point and 14 after, 15 in all.
     // For example 1234.5 becomes "1.23450000000000e+03".
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
     Digits d;
-    if (s.front() == '-') {
-        d.negative = true;
-        s.remove_prefix(1);
-    }
+    d.negative = s.front() == '-';
     const std::size_t e = s.find('e');
+    // Keeping only digits leaves out the sign and the point.
     for (char c : s.substr(0, e)) {
         if (is_digit(c)) d.digits.push_back(c);
     }
-    int exponent = 0;
-    // Skips the "e" and any "+"; a "-" is left for from_chars to read.
-    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
     // An exponent of 3 means 4 digits before the point, so 1234.5 has a point of 4.
-    d.point = exponent + 1;
+    d.point = static_cast<int>(read_exponent(s, e)) + 1;
     return d;
 }
 
@@ -81,17 +106,14 @@
     }
     if (kept.empty()) kept = "0";
     if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
         // The carry runs through trailing nines: "999" rounded up becomes "1000".
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-            kept[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[static_cast<std::size_t>(i)];
-        }
+        std::size_t i = kept.find_last_not_of('9');
+        if (i == std::string::npos) {
+            kept.insert(kept.begin(), '0');
+            i = 0;
+        }
+        ++kept[i];
+        kept.replace(i + 1, std::string::npos, kept.size() - i - 1, '0');
     }
     return kept;
 }
@@ -109,11 +131,7 @@
         s.push_back(c == ',' ? '.' : c);
     }
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(s, i);
     std::string mantissa;
     int digits_before_point = 0;
     bool seen_point = false;
@@ -135,35 +153,15 @@
     // A text with no digit reads as 0: "- - -" becomes "---", the first minus is taken as the
     // sign, and the next one stops the loop.
     if (!seen_digit) return 0.0;
-    long long exponent = 0;
-    // "d" and "D" also start an exponent. An exponent letter with no digits after it is ignored,
-    // so "5e" reads 5.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool exp_negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exp_negative = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && is_digit(s[j])) {
-            for (; j < s.size() && is_digit(s[j]); ++j) {
-                // The exponent stops growing once it reaches a million, which keeps it from
-                // overflowing; the magnitude bounds below then clamp it.
-                if (exponent < 1'000'000) exponent = exponent * 10 + (s[j] - '0');
-            }
-            if (exp_negative) exponent = -exponent;
-        }
-    }
+    const long long exponent = read_exponent(s, i);
     const std::size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos) return negative ? -0.0 : 0.0;
+    if (first == std::string::npos) return with_sign(0.0, negative);
     // Normalise to d.ddd...e(N) so that from_chars sees a short exponent.
     const long long magnitude = exponent + digits_before_point - static_cast<long long>(first) - 1;
     // Decimal exponents beyond 400 become the largest double, and those below -400 become zero
     // with the sign kept, before from_chars is called.
-    if (magnitude > 400) {
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    }
-    if (magnitude < -400) return negative ? -0.0 : 0.0;
+    if (magnitude > 400) return with_sign(std::numeric_limits<double>::max(), negative);
+    if (magnitude < -400) return with_sign(0.0, negative);
     std::string normal;
     normal.push_back(mantissa[first]);
     normal.push_back('.');
@@ -177,7 +175,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
-    return negative ? -value : value;
+    return with_sign(value, negative);
 }
 
 std::string general_text(double x, char separator) {
@@ -208,7 +206,7 @@
     const std::string text = kept + "e" + std::to_string(-places);
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return d.negative ? -value : value;
+    return with_sign(value, d.negative);
 }
 
 std::string format_number(double x, std::string_view format, char separator) {
@@ -220,15 +218,12 @@
         return std::string(format) + general_text(x, separator);
     }
     const std::string_view prefix = format.substr(0, body);
-    std::size_t end = body;
-    while (end < format.size() && (format[end] == '0' || format[end] == '#')) ++end;
-    int places = 0;
+    std::size_t end = run_end(format, body);
+    std::size_t places = 0;
     if (end < format.size() && format[end] == '.') {
-        ++end;
-        while (end < format.size() && (format[end] == '0' || format[end] == '#')) {
-            ++places;
-            ++end;
-        }
+        const std::size_t fraction = end + 1;
+        end = run_end(format, fraction);
+        places = end - fraction;
     }
     const std::string_view suffix = format.substr(end);
     if (!std::isfinite(x)) return std::string(prefix) + general_text(x, separator) + std::string(suffix);
@@ -237,21 +232,20 @@
     bool negative = false;
     if (x != 0.0) {
         const Digits d = fifteen_digits(x);
-        digits = rounded_digits(d, places, Ties::away);
+        digits = rounded_digits(d, static_cast<int>(places), Ties::away);
         // A negative value that rounds to zero is written without a minus.
         negative = d.negative && !all_zero(digits);
     }
     // Leading zeros guarantee at least one integer digit: 0.05 with "0.00" gives digits "5",
     // padded to "005", written "0.05".
-    if (digits.size() < static_cast<std::size_t>(places) + 1) {
-        digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-    }
+    if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t whole = digits.size() - places;  // digits before the separator
     std::string out(prefix);
     if (negative) out.push_back('-');
-    out.append(digits, 0, digits.size() - static_cast<std::size_t>(places));
+    out.append(digits, 0, whole);
     if (places > 0) {
         out.push_back(separator);
-        out.append(digits, digits.size() - static_cast<std::size_t>(places), std::string::npos);
+        out.append(digits, whole, std::string::npos);
     }
     out.append(suffix);
     return out;
